When loading the saved torrents leaves one out, for example because its kept copy in SysFilesDir is temporarily missing, the user has no lasting way back. The next save writes the main file without that torrent, and the save after that replaces the backup too, so the torrent's statistics, save folder and label are gone for good. Whenever a load restores fewer torrents than the file declares, the file it read should be preserved beside the others, out of reach of later saves, so that it can be put back by hand. Loads that restore everything should behave as today.

The load decodes the file with a callback that requires each torrent's kept copy in SysFilesDir to be at least one byte long. A torrent that fails this check does not make the load fail: it is simply missing from contents.Items, and the lists are built from what remains. That is right for the running program, but nothing records that the file held more than was restored.

The damage comes later, in the save. It writes the freshly encoded bytes over the main file and then, if the old main file was sound, stores those old bytes as the backup. The backup therefore reaches back exactly one save. After a load that left a torrent out, the first save moves the complete file into the backup, and the second replaces the backup with a file that no longer names the torrent. Saves are triggered from several places in the program, including the GUI commands and the torrent registry, so two of them can easily happen before anyone notices.

Take a file that declares 3 torrents, where the kept copy of the second is missing. Today contents.Items holds 2 entries and the load carries on. The first save writes a main file with a count of 2 and a backup with a count of 3; the second save leaves a count of 2 in both. With the new behaviour the load compares the declared 3 with the restored 2 and writes the bytes it read to a third file, whose name is the main file's name followed by "lost". If all 3 are restored, the comparison ends there and no extra file appears.

I considered changing the save so that it refuses to refresh the backup after an incomplete load. That would freeze the backup in an old state, and the backup's real job is to replace a damaged main file with something recent. Mixing the two purposes would make ordinary recovery worse, so a separate file is cleaner. Carrying the rejected records forward into every new main file is another possibility, but a record can also be rejected because it is damaged, and the save would then have to preserve bytes it cannot interpret.

The load needs to know how many torrents the file declares. TorrentInfoContents has no field for that, and it belongs to the public interface, which I want to leave alone. The count stands in the header at offset 48, so I move the header parsing out of TorrentInfo_Decode into a small ReadHeader function that both the decoder and the new check use. The totals at offsets 32 and 40 come from the same place, and the rule that missing bytes read as zeros moves with them, so the decoder gets the same values as before.

The count is stored as a signed number and is not validated by ReadHeader. A negative count names no torrent, and converting it to size_t would turn it into a huge number that looks like an enormous loss, so KeepFileWithLostTorrents returns for any count of zero or less before the conversion. A count at or above kMaxRecords makes the decoder return only the totals; the check then sees fewer restored torrents than declared and keeps the file, which is reasonable because none of its torrents reached the lists.

The copy has to be written before the list, progress and row locks are taken, for the same reason that decoding happens there: other threads should not wait for the disk. At that point the buffer still holds exactly the bytes that were decoded, whether they came from the main file or the backup. A byte-for-byte copy is also still sound, so putting it back under the main file's name gives a file the loader accepts, and the torrent returns once its kept copy is available again. A record rejected for damage stays rejected, but its bytes are at least preserved.

A newer incomplete load replaces the earlier copy. If the program starts twice without saving in between, the same bytes are written again, which is harmless. I do not number the copies, because that would let files pile up in SysFilesDir without anyone to remove them. The price is that only the most recent loss is covered.

If the copy cannot be written, the load goes on as it does today, since refusing to start with the remaining torrents would be worse than missing the copy. I call plat::WriteFileAtomic directly instead of WriteFile, because the replaceable writer is documented as a hook for the save, and a test that makes saves fail should not also affect loads.

A test should save 3 torrents, delete one kept copy, load, and check that the extra file equals the original main file byte for byte. It should then save twice and confirm that the extra file is unchanged, and put it back together with the kept copy to see all 3 torrents return. A second test should load a complete file and check that no extra file exists, and a sound file with a count of -1 should not produce one either.

@@ -5,7 +5,8 @@
  * PutRecord and DecodeRecord must handle the same fields in the same order, since the format
  * carries no field names. A CRC over the whole file decides whether it is used at all, and a CRC
  * per record decides whether that single torrent is kept. The load falls back to the backup, which
- * the save refreshes only from a sound earlier file.
+ * the save refreshes only from a sound earlier file. A load that leaves torrents out also keeps
+ * the file it read under a third name, because the saves that follow no longer hold them.
  */
 #include "core/torrent_info.h"
 
@@ -240,6 +241,36 @@
   return write ? write(path, data) : plat::WriteFileAtomic(path, data);
 }
 
+struct FileHeader {
+  int64_t Downloaded = 0;
+  int64_t Uploaded = 0;
+  int32_t Count = 0;  // as stored: it may be negative or beyond kMaxRecords
+};
+
+FileHeader ReadHeader(std::string_view file) {
+  // A tiny file still "has" a header: missing bytes read as zeros.
+  std::string bytes(file.substr(0, 52));
+  // The header ends at 32 + 8 + 8 + 4 = 52, where the first record starts.
+  bytes.resize(52, '\0');
+  FileHeader header;
+  header.Downloaded = Get<int64_t>(bytes, 32);
+  header.Uploaded = Get<int64_t>(bytes, 40);
+  header.Count = Get<int32_t>(bytes, 48);
+  return header;
+}
+
+// Copies the file a load has read to `path` when it declares more torrents than were restored.
+// Put back in place of the main file, the copy restores a torrent whose kept copy is there again.
+void KeepFileWithLostTorrents(const std::string& path, std::string_view file, size_t restored) {
+  const int32_t count = ReadHeader(file).Count;
+  // A negative count names no torrent and must not reach the cast, which would make it huge.
+  if (count <= 0 || static_cast<size_t>(count) <= restored) return;
+  // The copy of an earlier load is replaced, so only the latest loss is covered. The result is
+  // ignored because the torrents that were restored are usable without the copy. The test hook
+  // belongs to the save and is not used here.
+  plat::WriteFileAtomic(path, file);
+}
+
 }  // namespace
 
 std::string TorrentInfo_Encode(const std::list<TorrentEntry>& torrents,
@@ -266,13 +297,10 @@
                         TorrentInfoContents& out) {
   if (!TorrentInfo_IsSound(file)) return false;
   out = TorrentInfoContents{};
-  // A tiny file still "has" a header: missing bytes read as zeros.
-  std::string header(file.substr(0, 52));
-  // The header ends at 32 + 8 + 8 + 4 = 52, where the first record starts.
-  header.resize(52, '\0');
-  out.Downloaded = Get<int64_t>(header, 32);
-  out.Uploaded = Get<int64_t>(header, 40);
-  int32_t count = Get<int32_t>(header, 48);
+  const FileHeader header = ReadHeader(file);
+  out.Downloaded = header.Downloaded;
+  out.Uploaded = header.Uploaded;
+  const int32_t count = header.Count;
   // The totals are still delivered, only without torrents. A negative count ends the same way
   // because the loop never runs.
   if (count >= kMaxRecords) return true;
@@ -327,6 +355,8 @@
   // still in memory, become the backup. A failed backup refresh keeps the previous backup.
   if (!WriteFile(dat, bytes)) return 0;
   // The result is ignored because the main file has already been saved.
+  // The backup reaches back one save only: a torrent that the last load left out is gone from both
+  // files after two saves. The copy which that load kept is therefore never written here.
   if (oldSound) WriteFile(backup, old);
   return 1;
 }
@@ -352,6 +382,9 @@
   TorrentInfo_Decode(file, ProgramDir,
                      [](const std::string& name) { return plat::FileSize(SysFilesDir + name) >= 1; },
                      contents);
+  // `file` is whichever of the two files was used, still exactly as it was read. Its copy is also
+  // written before the locks are taken.
+  KeepFileWithLostTorrents(dat + "lost", file, contents.Items.size());
 
   std::lock_guard<plat::Mutex> listLock(TorrentListMutex);
   std::lock_guard<plat::Mutex> progressLock(GuiProgressMutex);
